The two window tables depend on rules that only comments state. Control names must be unique within a form, and each focus-order entry must match a control exactly, including upper and lower case. A slip compiles cleanly and shows up only at run time, as a null lookup or a control the keyboard cannot reach. We want a build to fail, saying which window and which rule, when names repeat, the focus order is wrong or incomplete, a control leaves the client area, or a rule line is not one pixel thin. Both windows and name lookups must behave as they do today.

The forms are plain constant tables, and their correctness rests on agreements between them that nobody enforces. The comment above `kMainTabs` says that every entry must name a control of `kMainControls`, or `find` returns nullptr for it. That describes the failure accurately, but nothing prevents it. The opening comment likewise says that names need only be unique within one form, and nothing checks that either.

The cause is that the focus order is a list of strings, so the compiler sees only valid string literals. If someone writes "cmdCancel" in `kMainTabs` where the control is called "Cmdcancel", the program builds today. `Form::find("cmdCancel")` then walks the controls, matches none of them and returns nullptr. What a toolkit does with that null is probably either a crash or a silently skipped control, and both are discovered late.

A repeated name fails more quietly still. `find` returns the first control whose name equals the argument, so a second control with the same name can never be reached by a lookup. The settings form makes such slips easy, because its names differ in case: `FrmsetteiftpText1`, `FRMsetteiftpText2` and `frmsetteiftpText3` all have to be kept exactly as they are.

Everything needed to catch this is already constant: the control tables and the tab lists are constexpr arrays, and `Form` holds only pointers, numbers and spans. So I can check the tables while compiling, with a `static_assert` for each rule beside each form. A run-time check at startup would still let a broken table through the build, and it would add a failure path to a program that has no use for one.

To pass a `Form` to a `static_assert`, the two objects have to be constexpr rather than just const, since a const object of class type cannot be read in a constant expression. The header declares both as `extern const Form`, and a constexpr definition after that declaration is valid and keeps external linkage. Code that includes the header therefore uses the same objects with the same type.

`Form::find` is declared in the header without constexpr, so the checks cannot call it, and I don't want to touch the header for this. I move its loop into a constexpr helper, `find_in`, and let `Form::find` return `find_in(controls, name)`. Lookups give the same answers as before. The checks also test exactly the comparison that runs later, which two separate copies of the loop would not guarantee over time.

Uniqueness follows directly from that helper. `names_unique` looks up each control's own name and requires the result to be that same control. With two controls called "Label1", the lookup for the second returns the first, the addresses differ and the build stops. Because the check works on one form at a time, a name that appears in both forms stays legal, which the opening comment needs for Label1, Label3 and Command1.

For the focus order I want two separate rules, so that the message tells a misspelling from an omission. `tabs_known` requires every entry to find a control, so "cmdCancel" now fails the build with a message about the main window's focus order. `tabs_complete` goes the other way: each control must be listed exactly once if it takes focus and not at all otherwise. That catches a new text box that nobody adds to the list, an entry listed twice, and a label listed by mistake.

This needs a definition of which controls take focus. Text boxes, masked boxes, buttons and check boxes do, while labels, lines and picture boxes do not, which matches what the comments on the two tab lists say. A hidden control must not receive focus either, so `takes_focus` excludes it whatever its kind. Today the main form's hidden `Label3` is a label anyway, so that condition only matters for a future hidden box or button.

The geometry can be checked from the same data, since a toolkit lays a form out from these tables alone. `well_placed` requires a non-negative origin, a width and height of at least one, and a right and bottom edge no larger than the client size. `Label3` at {328, 0, 49, 9} ends at 377 and 9, inside 408 by 82. A button at x 392 with width 33 would end at 425, which compiles today and is refused from now on, while one ending at exactly 408 still fits. The same function keeps an `HLine` one pixel high and a `VLine` one pixel wide, as the comment on Line1 and Line2 promises.

I deliberately do not check for overlapping controls. The header says that a later control lies above an earlier one, so overlap is a meaningful part of the format, and forbidding it would reject legitimate layouts. The checks also stay out of captions, fonts and colours, where there is no rule to derive from the tables.

The current tables have to satisfy every rule as they stand, so no control, position or tab entry changes, and a successful build is itself the proof for both forms. A run-time test is still useful for the refactored lookup: `find("Cmdcancel")` on the main form should return a button, `find("cmdCancel")` should return nullptr, and `find("Label1")` should return a different control from each form. The refusals are best confirmed by misspelling an entry locally and reading the assertion, since an ordinary test cannot contain code that must not compile. The comments on the tab lists also need to say that the build stops, because the null lookup they warn about can no longer come from those lists.

@@ -2,9 +2,14 @@
  * Both windows as constant tables: each form's controls in the order they are made, its focus
  * order as a list of those controls' names, and a Form tying them to its caption, client size,
  * resizability, ground colour and window font. Form::find looks a control up by name. Names need
- * only be unique within one form, since both forms have a Label1, a Label3 and a Command1.
+ * only be unique within one form, since both forms have a Label1, a Label3 and a Command1. Each
+ * Form is checked while compiling: its names are unique, its focus order lists each control that
+ * takes focus once, and its controls lie inside the client area.
  */
 #include "app/forms.h"
+
+#include <span>
+#include <string_view>
 
 #include "conversion/conversion.h"
 
@@ -26,6 +31,52 @@
 constexpr Font courier_12_bold_italic{"Courier New", 12, true, true, true};
 using K = Kind;
 
+// Form::find in a shape that the checks below can use while compiling.
+constexpr const Control* find_in(std::span<const Control> controls, std::string_view name) {
+  for (const Control& c : controls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// No two controls share a name, so a lookup can reach each of them.
+constexpr bool names_unique(const Form& f) {
+  for (const Control& c : f.controls)
+    if (find_in(f.controls, c.name) != &c) return false;
+  return true;
+}
+
+// Every entry of the focus order names a control, in its exact case.
+constexpr bool tabs_known(const Form& f) {
+  for (const char* tab : f.tab_order)
+    if (find_in(f.controls, tab) == nullptr) return false;
+  return true;
+}
+
+constexpr bool takes_focus(const Control& c) {
+  return !c.hidden && (c.kind == K::TextBox || c.kind == K::MaskedBox || c.kind == K::Button || c.kind == K::CheckBox);
+}
+
+// The focus order lists a control once if it takes focus, and otherwise not at all.
+constexpr bool tabs_complete(const Form& f) {
+  for (const Control& c : f.controls) {
+    int listed = 0;
+    for (const char* tab : f.tab_order)
+      if (std::string_view(tab) == c.name) ++listed;
+    if (listed != (takes_focus(c) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Every control lies inside the client area, and a line is one pixel thin. Overlap is allowed.
+constexpr bool well_placed(const Form& f) {
+  for (const Control& c : f.controls) {
+    const Rect& r = c.at;
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > f.width || r.y + r.h > f.height) return false;
+    if ((c.kind == K::HLine && r.h != 1) || (c.kind == K::VLine && r.w != 1)) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr Control kMainControls[] = {
   {"ip_status", K::TextBox,    "",                      {16, 16, 249, 19}, pgothic_10, "処理ステータスを表示します。", kLightGray},
@@ -38,8 +89,8 @@
   // Never shown: it only holds the XML declaration.
   {"Label3",    K::Label,      kXmlDeclaration,         {328, 0, 49, 9}, {}, nullptr, kSystemColour, true},
 };
-// Focus order by name: every entry must name a control of kMainControls, or find returns nullptr
-// for it; the labels and Picture1 are left out, so they never take focus.
+// Focus order by name: each control of kMainControls that takes focus stands here once, or the
+// build stops; the labels and Picture1 are left out, so they never take focus.
 constexpr const char* kMainTabs[] = {"cmdOK", "Command1", "Cmdcancel", "ip_status"};
 
 // Line1 and Line2 are rules one pixel high or wide: Line1 spans the form under the paths, and
@@ -79,7 +130,7 @@
 };
 // The 17 controls that take focus, every Label and Line left out; find compares names exactly, so
 // the differing cases of FrmsetteiftpText1, FRMsetteiftpText2 and frmsetteiftpText3 must be kept
-// as they are.
+// as they are; an entry in another case names no control, and the build stops.
 constexpr const char* kSettingsTabs[] = {
   "path_sw1", "FrmsetteiftpText1", "path_sw2", "FRMsetteiftpText2", "frmsetteiftpText3", "frmsetteiftpText4",
   "settei_name", "settei_my_portable", "Check_kiru", "settei_ad1", "settei_ad2", "settei_ad3", "settei_design_no",
@@ -89,16 +140,22 @@
 }  // namespace
 
 // The main window: 408 by 82, fixed in size, light gray, with a 9-point MS PGothic window font.
-const Form kFrmstartftp{kTitle, 408, 82, false, kLightGray, {kMsPGothic, 9}, kMainControls, kMainTabs};
+constexpr Form kFrmstartftp{kTitle, 408, 82, false, kLightGray, {kMsPGothic, 9}, kMainControls, kMainTabs};
+static_assert(names_unique(kFrmstartftp), "main window: two controls share a name");
+static_assert(tabs_known(kFrmstartftp), "main window: the focus order names no such control");
+static_assert(tabs_complete(kFrmstartftp), "main window: the focus order must list each focusable control once");
+static_assert(well_placed(kFrmstartftp), "main window: a control leaves the client area or a line is too thick");
 // The settings dialog: 600 by 296, resizable, in the system colour, with the same window font.
-const Form kFrmsetteiftp{kTitle, 600, 296, true, kSystemColour, {kMsPGothic, 9}, kSettingsControls, kSettingsTabs};
+constexpr Form kFrmsetteiftp{kTitle, 600, 296, true, kSystemColour, {kMsPGothic, 9}, kSettingsControls, kSettingsTabs};
+static_assert(names_unique(kFrmsetteiftp), "settings dialog: two controls share a name");
+static_assert(tabs_known(kFrmsetteiftp), "settings dialog: the focus order names no such control");
+static_assert(tabs_complete(kFrmsetteiftp), "settings dialog: the focus order must list each focusable control once");
+static_assert(well_placed(kFrmsetteiftp), "settings dialog: a control leaves the client area or a line is too thick");
 
 // Returns the first control whose name equals `name` exactly, or nullptr when none does; a linear
 // scan over at most 31 controls.
 const Control* Form::find(std::string_view name) const {
-  for (const Control& c : controls)
-    if (name == c.name) return &c;
-  return nullptr;
+  return find_in(controls, name);
 }
 
 }  // namespace quillon::form
